When the console-aspect field is on, the 3D picture should keep the console's 4:3 shape, centred inside the host picture. That fails when the host picture is narrower than 4:3, which the accepted aspects from 1.0 upwards allow. The reported 3D rectangle is then wider than the picture and starts at column 0, so its right side falls outside and the scene loses its centre.

For such pictures, the reported rectangle should fit within the picture's width, stay exactly 4:3 and be centred. Pictures at 4:3 or wider, and results with the field off, must stay as they are.

With `g_qv_aspect` set, the size of the 3D picture comes from the height alone. `rows_per_qv_row` divides `picture_height` by 192 and rounds down, and the width is then 256 times that factor. Nothing compares this width with `picture_width` except `ppu_3d_left`, which returns 0 when the rectangle does not fit. So the one place that notices the problem hides it, and `ppu_3d_width` still reports a width that the picture does not have.

This is harmless while the picture is at least 4:3, because a factor that fits the height then also fits the width. The aspect, however, is clamped to the range 1.0 to 4.0, and everything from 1.0 up to 4:3 describes a narrower picture. These are accepted inputs, so the rectangle has to cope with them. Raising the lower clamp to 4:3 would avoid the case, but it would also change the host picture for people who never turn the field on.

Take a picture of 576 x 576. The factor is 576 / 192 = 3, so today the rectangle is 768 x 576 at left offset 0, which is 192 columns more than the picture holds. The rasteriser clamps the left and right edges to its own width, so the likely result is a scene cut off on the right with its centre at column 384 instead of 288. With the new rule the rectangle is 576 x 432 at offset 0, and the scene's centre is the picture's centre.

The first alternative I consider is cropping evenly on both sides by returning a negative left offset. The shading code clamps the left edge to 0 before it adds the width, so a negative offset would be lost there. It would also still cut away part of the scene, while the field is meant to show the whole console shape. Clamping only the width is no better, because 576 x 576 is not 4:3, and the orbit view probe, for one, derives its aspect from the reported width and height.

The second alternative is to stay with whole multiples of 256 x 192 and also limit the factor by `picture_width / 256`. That behaves badly close to 4:3. A 1020 x 768 picture is only 4 columns short of the factor 4, yet it would fall to 768 x 576 and waste a large border. It also has no answer for a picture less than 256 columns wide, where the factor would be 0. I therefore let the width decide the size whenever the whole multiple does not fit.

In that case I round the width down to a multiple of 8 and take three quarters of it as the height. A step of 8 columns goes with 6 rows, so the ratio is exact and both sides are even. Rounding to a multiple of 4 would also keep the ratio, but it could give an odd number of rows, and the surrounding helpers already show a preference for even sizes. The 1020 x 768 picture gives 1024 x 768 at offset 0 today, and it will give 1016 x 762 at offset 2.

The height needs no separate limit in this branch. The branch is taken only when `picture_width` is below 256 times the factor, so three quarters of it is below 192 times the factor. For any picture of at least 192 rows, that is within `picture_height`. The existing minimum factor of 1 stays for shorter pictures. The top stays at row 0, so the spare rows lie below the 3D picture, just as they already do when the height is not a multiple of 192.

I compute left offset, width and height together in one helper, and the three public functions each return one member. Today the multiplication by 256 is repeated in `ppu_3d_width` and `ppu_3d_left`, and a second sizing rule spread over three functions could easily drift apart. The helper reads the current globals on each call, as the present functions do, so there is no stored rectangle to refresh when the size or the field changes.

Two neighbours deserve a check. The 2D compositor also looks at the field to decide whether to centre, and if it derives its own scale from the height, its layers may not line up with the smaller 3D picture in this case. Recorded raster frames carry the rectangle and compare it on replay, so a recording made with the field on and a narrow picture will no longer match. The old rectangle was wrong there, so I accept that.

A test should turn the field on and pin the full rectangle for a square picture and for one just under 4:3, such as the two sizes above. It should also cover a picture less than 256 columns wide: 192 x 192 should give 192 x 144 at offset 0. Beside these, 1024 x 576 must still give 768 x 576 at offset 128, 512 x 384 must still fill the picture, and with the field off a narrow picture must still report its full size.

@@ -16,10 +16,19 @@
 int g_default_height = 384;
 bool g_qv_aspect = false;
 
+// The console's 4:3 picture, and the step to which the 3D picture's width is rounded when the host
+// picture is too narrow for a whole multiple of it. 8 columns go with 6 rows, so the shape stays
+// exactly 4:3 and both sides stay even.
+constexpr int QV_COLUMNS = 256;
+constexpr int QV_ROWS = 192;
+constexpr int QV_WIDTH_STEP = 8;
+
 // v + 0.5 truncated: halves go up.
 int nearest(double v) { return static_cast<int>(v + 0.5); }
 int at_least_2(int v) { return v < 2 ? 2 : v; }
 int even_up(int v) { return (v + 1) & ~1; }
+// The largest multiple of step that is not above v (v is not negative).
+int down_to_multiple(int v, int step) { return v - v % step; }
 
 }  // namespace
 
@@ -32,6 +41,8 @@
 
     // Written as a negated test so that a NaN aspect also takes the classic branch.
     const bool classic = !(aspect > 0.0);
+    // An aspect from 1.0 up to 4:3 makes a picture narrower than the console's shape; qv_rect
+    // fits the 3D picture to the width there.
     const double c = classic ? 0.0 : aspect < 1.0 ? 1.0 : aspect > 4.0 ? 4.0 : aspect;
 
     if (classic) {
@@ -84,18 +95,40 @@
 bool ppu_qv_aspect() { return g_qv_aspect; }
 
 namespace {
+// Where the 3D picture sits in the host picture; its top is always row 0.
+struct PictureRect {
+    int left;
+    int width;
+    int height;
+};
+
 // Rounds down to a whole multiple of 192 rows, at least 1. A 1024 x 576 picture gives 3: the 3D
 // picture is 768 x 576 with a left offset of 128.
 int rows_per_qv_row() {
-    const int k = picture_height / 192;
+    const int k = picture_height / QV_ROWS;
     return k < 1 ? 1 : k;
+}
+
+// The 4:3 rectangle for the console-aspect field, centred and never wider than the picture.
+PictureRect qv_rect() {
+    const int k = rows_per_qv_row();
+    int w = QV_COLUMNS * k;
+    int h = QV_ROWS * k;
+    if (w > picture_width) {
+        // The picture is narrower than 4:3, so its width decides the size instead of its height:
+        // 576 x 576 gives 576 x 432, and 1020 x 768 gives 1016 x 762 with a left offset of 2.
+        w = down_to_multiple(picture_width, QV_WIDTH_STEP);
+        h = w / 4 * 3;
+    }
+    return {(picture_width - w) / 2, w, h};
+}
+
+PictureRect rect_3d() {
+    if (g_qv_aspect) return qv_rect();
+    return {0, picture_width, picture_height};
 }
 }  // namespace
 
-int ppu_3d_height() { return g_qv_aspect ? 192 * rows_per_qv_row() : picture_height; }
-int ppu_3d_width() { return g_qv_aspect ? 256 * rows_per_qv_row() : picture_width; }
-int ppu_3d_left() {
-    if (!g_qv_aspect) return 0;
-    const int w = 256 * rows_per_qv_row();
-    return w < picture_width ? (picture_width - w) / 2 : 0;
-}
+int ppu_3d_height() { return rect_3d().height; }
+int ppu_3d_width() { return rect_3d().width; }
+int ppu_3d_left() { return rect_3d().left; }
